The language table accepts its two text resources with or without the UTF-8 byte order mark, but the tests only ever load tables from resources that carry the mark. A regression that breaks unmarked resources would pass unnoticed, and so would a mark left stuck to the first language name, because that name is not checked after loading. Please have the tests that load a table or split a resource into lines cover both forms, check the loaded language names, and show in a failure which form was used. Existing expectations must stay; test names may change.

The header documents that `LoadLanguageNames` and `LoadStrings` take the resource's UTF-8 bytes with or without the byte order mark. The tests exercise only half of that. `EveryLanguageOfTheBuiltInTable` passes the built-in resources straight to the loaders, and those begin with the mark. `FieldsCountOnlyWhenTerminated` puts `kBom` in front of both of its own texts. So neither of these tests ever loads an unmarked table.

The line-splitting test is uneven in a similar way. The text that mixes CR LF, a lone CR and a lone LF is split only with the mark, while the text with two breaks in a row is split only without it. Each form is therefore tried on a different input, and no input is tried in both. The result should not depend on the mark at all, and the clearest way to say so is to expect the same lines from the same text in both forms.

There is a second gap, at the place where a mark does the most harm. The mark sits directly in front of the first line, so the first language name is the one that suffers if it is handled wrongly. After loading the built-in table, the test checks that there are four languages, reads one key in each of them, selects Portugues and expects number 3, and expects Klingon to be refused. Nothing looks at the first name.

Suppose `LoadLanguageNames` kept the mark. The first name would then be U+FEFF followed by Русский. The count would still be 4, texts would still be found by number, and Portugues would still be language 3, so the present checks would all pass. With the new checks, the comparison of `LanguageNames()` against the four expected names fails, and so does `SelectLanguage(u"Русский")`, which has to succeed and make language 1 active. I keep the Portugues and Klingon checks after that.

The opposite mistake is a loader that always skips three bytes without looking at them. With marked input it behaves perfectly, so the present tests accept it. In the unmarked run, the strings resource that starts with `Zeta` would lose its first three letters and store the key `a`. The case `{u"ZETA", 1, u"z1"}` would then get empty text instead of `z1`. That case already exists, and it only needs the unmarked input to become useful here. I add a sentence to the comment so that a reader knows why it matters that Zeta comes first.

I considered writing separate tests for unmarked input. That would duplicate the expectation tables, and the copies could drift apart when somebody adds a case. A loop over both forms inside each test would avoid the duplication, but it would indent whole bodies by one more level and need a trace message to tell the two passes apart. A value-parameterised fixture suits this better: the bodies stay almost as they are, and each form runs as a test of its own.

The fixture is `ElemLangResource`, with a `bool` parameter that says whether the mark is present. Its `Resource` helper takes text without a mark and puts `kBom` in front when the parameter is true. It builds the string by assignment and `append`, because adding a `std::string_view` to a `std::string` with `+` is not available in the language version this code appears to use. The tests then write their input once and never mention the mark themselves.

The built-in resources need one more step, since they already carry the mark. `WithoutMark` expects the mark to be there and returns the rest of the view. `Resource` then restores it or leaves it off. In the marked run, the bytes that reach the loaders are exactly the built-in bytes, so that run checks everything the present test checks. If a built-in resource ever stopped beginning with the mark, the expectation in `WithoutMark` would report that directly, ahead of any confusing mismatch further on.

One parameter governs both resources of a table, so the names and the strings are either both marked or both unmarked. The loaders are separate calls on separate inputs, and each call sees both forms across the two runs. Mixing the forms would double the number of runs and probably reveal nothing more, so I leave it at two.

For line splitting, all three expectations go through `Resource`. The mixed text gives a, b, c and d in both runs, and the text with two breaks in a row gives a, an empty line and b in both. The last expectation currently passes `kBom` alone and wants no lines. With `Resource("")` it still does that in the marked run, and in the unmarked run it passes a completely empty resource. Once the mark is dropped the two inputs are the same, so no lines is the right answer for both.

`TEST_P` needs a fixture class with the same name as the suite, and `ElemLang` is already the name of the global table, which is why these three tests move out of the `ElemLang` suite. Their full names change as a result, and any test filter that spells out the old names would have to follow; that still has to be checked. In return, the name generator ends each test name in `WithMark` or `WithoutMark`, so a failure identifies the form at once. I call the generator's argument `form` rather than `info`, because the macro may use `info` for a parameter of its own and a shadowing warning would be a nuisance.

The instantiation can stand directly below the fixture, since GoogleTest applies it to tests defined before or after it. Two comments also need attention. The one above `kBom` says that the resources begin with the mark, which from now on holds for the built-in ones but not for every resource in these tests, so I narrow it. The description at the top gains a sentence about the two forms. No production code has to change, because the documented behaviour already covers every new expectation.

@@ -3,7 +3,8 @@
  * byte format, loading them into a TElemLang, and the rules for splitting lines and counting
  * fields. Language names and strings are loaded separately, and a language is then chosen by
  * number or by name. GetText looks a key up in the active language and returns an empty text when
- * nothing matches.
+ * nothing matches. The loaders take a resource with or without its byte order mark, so the tests
+ * that load or split resources run on both forms.
  */
 #include "ElemLang.h"
 
@@ -15,9 +16,33 @@
 namespace bramtolix {
 namespace {
 
-// The UTF-8 byte order mark the resources begin with. SplitResourceLines drops it, so a mark alone
-// yields no lines.
+// The UTF-8 byte order mark the built-in resources begin with. SplitResourceLines drops it, so a
+// mark alone yields no lines.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Runs each of its tests twice: on resources that begin with the byte order mark (true) and on the
+// same resources without it (false). The expectations are the same for both.
+class ElemLangResource : public testing::TestWithParam<bool> {
+  protected:
+    // `text`, which holds no mark itself, as a resource of the form under test.
+    static std::string Resource(std::string_view text) {
+        std::string resource;
+        if (GetParam()) resource = kBom;
+        resource.append(text);
+        return resource;
+    }
+
+    // The text of a built-in resource after its mark.
+    static std::string_view WithoutMark(std::string_view resource) {
+        EXPECT_TRUE(resource.starts_with(kBom));
+        return resource.substr(kBom.size());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ElemLangResource, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "WithMark" : "WithoutMark");
+                         });
 
 TEST(ElemLang, StartsOnEnglishWithTheReaderKeys) {
     ASSERT_TRUE(ElemLang);
@@ -56,10 +81,10 @@
     EXPECT_EQ(strings.find("\r\n\r\n"), std::string_view::npos);
 }
 
-TEST(ElemLang, EveryLanguageOfTheBuiltInTable) {
+TEST_P(ElemLangResource, EveryLanguageOfTheBuiltInTable) {
     TElemLang table;
-    table.LoadLanguageNames(resources::ElemLangs());
-    table.LoadStrings(resources::ElemStrings());
+    table.LoadLanguageNames(Resource(WithoutMark(resources::ElemLangs())));
+    table.LoadStrings(Resource(WithoutMark(resources::ElemStrings())));
     ASSERT_EQ(table.LanguageCount(), 4);  // the closing line break adds no language
     // The resource line for E_ErrInList holds only three terminated fields, so the fourth
     // language, Chinese, gets empty text.
@@ -70,22 +95,29 @@
         table.SetActiveLanguage(language);
         EXPECT_EQ(table.GetText(u"E_ErrInList"), expected[language - 1]) << language;
     }
+    // The first name is the one next to the mark: it must neither keep the mark nor lose any of its
+    // own bytes when there is none.
+    EXPECT_EQ(table.LanguageNames(),
+              (std::vector<std::u16string>{u"Русский", u"English", u"Portugues", u"Chinese"}));
+    EXPECT_TRUE(table.SelectLanguage(u"Русский"));
+    EXPECT_EQ(table.ActiveLanguage(), 1);
     EXPECT_TRUE(table.SelectLanguage(u"Portugues"));
     EXPECT_EQ(table.ActiveLanguage(), 3);
     EXPECT_FALSE(table.SelectLanguage(u"Klingon"));
 }
 
-TEST(ElemLang, FieldsCountOnlyWhenTerminated) {
+TEST_P(ElemLangResource, FieldsCountOnlyWhenTerminated) {
     TElemLang table;
-    table.LoadLanguageNames(std::string(kBom) + "A\r\nB\r\nC\r\nD\r\n");
+    table.LoadLanguageNames(Resource("A\r\nB\r\nC\r\nD\r\n"));
     // Zeta's third text has no 0x01 after it, so languages 3 and 4 get nothing. alpha's only text
     // is unterminated, so even language 1 is empty. Mid has five terminated fields, but only four
-    // languages read them.
-    table.LoadStrings(std::string(kBom) +
-                      "Zeta\x01z1\x01z2\x01z3 unterminated\r\n"  // language 3 has no 0x01 after it
-                      "alpha\x01"
-                      "a1\r\n"  // fewer fields than languages
-                      "Mid\x01m1\x01m2\x01m3\x01m4\x01m5 ignored\x01\r\n");
+    // languages read them. Zeta comes first, so finding it also shows that the first key is whole
+    // with and without the mark.
+    table.LoadStrings(Resource(
+        "Zeta\x01z1\x01z2\x01z3 unterminated\r\n"  // language 3 has no 0x01 after it
+        "alpha\x01"
+        "a1\r\n"  // fewer fields than languages
+        "Mid\x01m1\x01m2\x01m3\x01m4\x01m5 ignored\x01\r\n"));
     struct Case {
         const char16_t* key;
         int language;
@@ -100,13 +132,15 @@
     }
 }
 
-TEST(ElemLang, ResourceLinesSplitAtAnyLineBreak) {
+TEST_P(ElemLangResource, ResourceLinesSplitAtAnyLineBreak) {
     // \r\n, a lone \r and a lone \n each end a line. A trailing break adds no empty line, but two
     // breaks in a row give one empty line, and a last line without a break still counts.
-    EXPECT_EQ(SplitResourceLines(std::string(kBom) + "a\r\nb\rc\nd\r\n"),
+    EXPECT_EQ(SplitResourceLines(Resource("a\r\nb\rc\nd\r\n")),
               (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
-    EXPECT_EQ(SplitResourceLines("a\r\n\r\nb"), (std::vector<std::u16string>{u"a", u"", u"b"}));
-    EXPECT_TRUE(SplitResourceLines(kBom).empty());
+    EXPECT_EQ(SplitResourceLines(Resource("a\r\n\r\nb")),
+              (std::vector<std::u16string>{u"a", u"", u"b"}));
+    // The mark alone and a wholly empty resource both give no lines.
+    EXPECT_TRUE(SplitResourceLines(Resource("")).empty());
 }
 
 }  // namespace
